Byte counts copy the numeric locale's separators as raw bytes in that locale's own character encoding. Under a numeric locale that is not UTF-8, a non-ASCII separator therefore puts a byte into the text that is invalid as UTF-8, and the displayed number is damaged. The separators should be UTF-8 whatever encoding the locale uses.

The locale's digit grouping is also only half respected. A locale that groups digits in fours still gets "1,000 KB", although it writes four digits without a separator. It should get "1000 KB". Results for UTF-8 locales with three-digit groups must stay as they are.

`NumberSymbols::ofLocale` opens the numeric locale with `newlocale` and copies what `nl_langinfo_l` returns for `RADIXCHAR` and `THOUSEP` straight into the two strings of `NumberSymbols`. Those items are multibyte strings in the character encoding the locale was built for. With a UTF-8 locale they are UTF-8, which is why the usual German and French cases look right. With an ISO-8859-1 locale they are ISO-8859-1 bytes, and nothing converts them.

The locale is opened with `LC_NUMERIC_MASK` alone, so its encoding is independent of the one used for the rest of the text. A user can have `LC_NUMERIC` set to an older Latin-1 locale while everything else runs in UTF-8. Copying the raw bytes then mixes two encodings in one string, so the separators need one fixed encoding. UTF-8 is the sensible choice, because the widget view takes these strings for display and probably expects UTF-8. The unit names come from `localizedString`, and it still has to be checked that the string table is delivered in UTF-8 as well.

The second weakness is the `GROUPING` rule. The present code only asks whether `grouping[0]` is positive and not `CHAR_MAX`, and then takes the separator. The actual size of the first group is ignored. A locale whose first group is four digits wide is treated like one with groups of three, and it gets a separator inside a four-digit number that it would write without one.

The count 999,999 in the `file` style shows both problems. It stays in KB and rounds up to a whole part of 1000. Suppose the numeric locale is ISO-8859-1, groups by three and uses a no-break space. The separator is then the single byte A0, so the text is "1", A0, "000 KB", and a lone A0 is not valid UTF-8. With the new code the separator is the two bytes C2 A0, which is the same no-break space in UTF-8. For a locale that groups by four with a comma, the same count gives "1,000 KB" today and "1000 KB" afterwards.

For the encoding I could read the locale's codeset name and run the strings through `iconv`. That brings in a conversion descriptor, its error paths and possibly converter modules loaded from disk. The comment above `kUserSymbols` says that the process confines itself after start-up, so I do not want a later `ofLocale` call to depend on more files. glibc already stores both separators as wide characters, under `_NL_NUMERIC_DECIMAL_POINT_WC` and `_NL_NUMERIC_THOUSANDS_SEP_WC`. These items are glibc extensions, but the function already relies on `_NL_LOCALE_NAME`, which is one too.

Those two items are awkward to read. They are numbers, yet `nl_langinfo_l` is declared to return a `char*`, so glibc hands the number back in the storage of the pointer itself. Only the first four bytes are meaningful, and the remaining bytes of a 64-bit pointer may hold anything. I therefore copy exactly four bytes out with `memcpy` and never dereference the pointer. Casting the pointer to an integer and truncating it would take the wrong half on a big-endian machine, whereas `memcpy` from the start is right on both byte orders.

Turning the code point into UTF-8 takes a small encoder. It has to cover two-byte characters such as U+00A0 and three-byte ones such as U+202F, the narrow no-break space. I write all four lengths, because a partial encoder would be a trap for the next reader. Zero, surrogates and values above 0x10FFFF give an empty string. For the decimal separator an empty result leaves the English point in place, just as an empty `RADIXCHAR` does today. For the thousands separator it means that digits are not grouped.

For the grouping I considered carrying the group size along with the separators. `NumberSymbols` is a public type with exactly two strings, and callers build and compare it, so a further member would spread well beyond this problem. It is also unnecessary, because the whole part that gets grouped is always short. A count below one kilo is printed as bytes, so it is at most 1023. Above that, the unit is chosen so that the whole part is below one kilo, and rounding can only carry it up to 1000 or 1024. EB is the last unit, but a 64-bit count ends at about 9 EB.

A whole part therefore has at most four digits, and the only open question is whether a separator belongs in a four-digit number. It does when the first group is narrower than four digits, and otherwise it does not. So `ofLocale` can leave `groupingSeparator` empty for a locale with wider groups, which already means that digits are not grouped, and `grouped` can go on working in threes. I give the limit a name, `kMaxWholeDigits`, and note beside the choice of unit that the limit rests on it, since a different unit rule could silently break the assumption.

The new comparison also absorbs the old special case. `CHAR_MAX` as the first group means that there is no grouping, and it is far above four, so it fails the upper bound. An empty rule starts with a zero byte and fails the lower bound. A platform where `char` is signed and the rule holds a negative value is also covered by the lower bound. The explicit `CHAR_MAX` test can go, and `<climits>` goes with it.

The C and POSIX locales, and names that begin with "C.", have to keep the English symbols. I turn that condition around into an early return of `english()`, which leaves the real work unindented. With an early return the manual `freelocale` call at the end would be skipped, so the locale is held by a `unique_ptr` with its own deleter. That also releases the locale if a string allocation throws while the symbols are being filled, which the present code does not do. The rejection of names with a NUL byte and the `nullopt` for a missing locale stay.

For a UTF-8 locale with groups of three the result should be identical, because the wide character and the multibyte string describe the same character. The German and French expectations in the existing tests, with separators taken through `ofLocale`, are the natural guard for that. `ofLocale` on the C names compared with `Symbols::english()` guards the early return.

New tests should go through `ofLocale` as well. One should open an ISO-8859-1 numeric locale with a non-ASCII separator and check that `groupingSeparator` is its UTF-8 form, and that 999,999 bytes contains it. Another should open a locale with four-digit groups and expect an empty `groupingSeparator` and "1000 KB" in English wording. Both depend on the locales installed on the machine, so they have to be skipped when `ofLocale` returns nothing.

@@ -1,8 +1,11 @@
 #include "Foundation/ByteCountFormatter.h"
 
 #include <array>
-#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <langinfo.h>
 #include <locale.h>  // newlocale and freelocale (POSIX)
@@ -35,6 +38,13 @@
     {localizable("EB"), 2},
 }};
 
+// The most digits a whole part can have. Bytes stay below one kilo, and a larger count takes the
+// unit that keeps its whole part at or below one kilo (1,000 or 1,024); EB, the last unit, ends at 9
+// because the count has 64 bits.
+constexpr int kMaxWholeDigits = 4;
+
+// value in groups of three digits. Locales with wider groups never get here with a separator: their
+// first group holds all of kMaxWholeDigits, so ofLocale leaves their separator empty.
 std::string grouped(std::uint64_t value, std::string_view separator) {
     std::string digits = std::to_string(value);
     if (separator.empty()) return digits;
@@ -47,6 +57,40 @@
         result += digits[i];
     }
     return result;
+}
+
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using LocalePointer = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// A wide-character item of the locale. glibc answers such an item not as a string but as a 32-bit
+// number kept in the first bytes of the returned pointer, which must not be dereferenced; the
+// pointer's other bytes are unspecified.
+char32_t wideItem(nl_item item, locale_t locale) {
+    const char* answer = ::nl_langinfo_l(item, locale);
+    std::uint32_t word = 0;
+    static_assert(sizeof(answer) >= sizeof(word));
+    std::memcpy(&word, &answer, sizeof(word));
+    return static_cast<char32_t>(word);
+}
+
+// The character in UTF-8; empty for NUL and for anything that is not a Unicode scalar value.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto continuation = [&](unsigned shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether the locale puts a separator into a number of kMaxWholeDigits digits. It does not when it
+// has no first group (an empty rule, or CHAR_MAX) or one wide enough to hold all the digits.
+bool groupsWholePart(locale_t locale) {
+    const char firstGroup = ::nl_langinfo_l(GROUPING, locale)[0];
+    return firstGroup > 0 && firstGroup < kMaxWholeDigits;
 }
 
 // Read while the process starts, before the extension confines itself, so the answer never depends
@@ -63,19 +107,19 @@
 std::optional<ByteCountFormatter::NumberSymbols> ByteCountFormatter::NumberSymbols::ofLocale(
     const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::nullopt;
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
-    if (locale == locale_t{}) return std::nullopt;
-    const std::string_view resolved = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale);
+    const LocalePointer locale{::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{})};
+    if (!locale) return std::nullopt;
+    const std::string_view resolved = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale.get());
+    if (resolved == "C" || resolved == "POSIX" || resolved.starts_with("C.")) return english();
+
+    // RADIXCHAR and THOUSEP come in the locale's own encoding, which need not be UTF-8; the wide
+    // items name the same characters independently of it.
     NumberSymbols symbols = english();
-    if (resolved != "C" && resolved != "POSIX" && !resolved.starts_with("C.")) {
-        const std::string_view radix = ::nl_langinfo_l(RADIXCHAR, locale);
-        const char* grouping = ::nl_langinfo_l(GROUPING, locale);
-        // No first group (an empty rule, or CHAR_MAX) means the locale groups no digits.
-        const bool groups = grouping[0] > 0 && grouping[0] != CHAR_MAX;
-        if (!radix.empty()) symbols.decimalSeparator = radix;
-        symbols.groupingSeparator = groups ? ::nl_langinfo_l(THOUSEP, locale) : "";
-    }
-    ::freelocale(locale);
+    const std::string radix = utf8(wideItem(_NL_NUMERIC_DECIMAL_POINT_WC, locale.get()));
+    if (!radix.empty()) symbols.decimalSeparator = radix;
+    symbols.groupingSeparator = groupsWholePart(locale.get())
+                                    ? utf8(wideItem(_NL_NUMERIC_THOUSANDS_SEP_WC, locale.get()))
+                                    : std::string();
     return symbols;
 }
 
@@ -107,6 +151,7 @@
     }
 
     // 1. The unit is fixed by the raw count; rounding may carry to "1,000 KB" but never changes it.
+    //    The whole part therefore never exceeds one kilo, which kMaxWholeDigits relies on.
     std::size_t power = 0;
     UInt128 unitSize = kilo;
     while (power + 1 < kUnits.size() && magnitude / unitSize >= kilo) {
